Values far above 65535 given to --port or --event-port can slip past the upper limit and turn into a different or even negative port. Both options should refuse any port above 65535 with the message they already use, so that a mistyped number never starts a server somewhere unexpected.

Both branches convert the result of Number to int first and compare it with 65535 afterwards. Number deals in long long, so the conversion can change the value before the comparison sees it. With a 32-bit int, what remains is the low 32 bits, read as a signed number. The limit therefore holds for 70000, but not for every value beyond the range of int.

Take --port 4294974646, which is 4294967296 plus 7350. At present port becomes 7350, the comparison passes, and the mistake goes unnoticed. Likewise 4294967296 becomes 0, which DevServer::Start takes as a request for a free port. For --event-port 4294967295 the result is -1, which also passes a check that only looks upwards. A negative eventPort probably means that no event server is wanted, so the option would be ignored without a word. With the range tested on the long long, all three inputs end in Usage with "--port is at most 65535" or "--event-port is at most 65535".

Widening port and eventPort to long long would also make the comparisons right, but both servers' Start functions take an int, so the narrowing would only move further down. Testing for a negative result after the conversion would catch -1 but still let 7350 and 0 through. The check has to come before the conversion. Since the two options need the same rule, I prefer one small helper next to Number that checks and then converts, building the message from the flag name so that the text for each option stays as it is.

Ordinary input keeps its meaning: 0 and 65535 are still accepted, 65536 is still refused, and text that Number rejects still gets its own message. A test should pin down 65535 and 65536 for both options, plus 4294974646 for --port and 4294967295 for --event-port, expecting the usage error for these last two.

@@ -62,6 +62,15 @@
   Usage(flag + " needs a non-negative number");
 }
 
+// Parses a whole argument as a port number, 0 included, or exits through Usage.
+int PortNumber(const std::string& flag, const std::string& text) {
+  const long long port = Number(flag, text);
+  // Checked while still a long long: narrowed first, a huge number could wrap around to a valid
+  // port or to a negative one and pass.
+  if (port > 65535) Usage(flag + " is at most 65535");
+  return int(port);
+}
+
 bool Verdict(const std::string& flag, const std::string& text) {
   if (text == "valid") return true;
   if (text == "invalid") return false;
@@ -123,8 +132,7 @@
     // Takes the next argument whatever it looks like, so a value may itself begin with dashes.
     std::string value = argv[++i];
     if (flag == "--port") {
-      port = int(Number(flag, value));
-      if (port > 65535) Usage("--port is at most 65535");
+      port = PortNumber(flag, value);
     } else if (flag == "--db") {
       config.dbPath = value;
     } else if (flag == "--server-key") {
@@ -168,8 +176,7 @@
     } else if (flag == "--seed") {
       seedPath = value;
     } else if (flag == "--event-port") {
-      eventPort = int(Number(flag, value));
-      if (eventPort > 65535) Usage("--event-port is at most 65535");
+      eventPort = PortNumber(flag, value);
     } else if (flag == "--event-cert") {
       eventCertPath = value;
     } else if (flag == "--event-key") {
